The hostile-index tests feed the rasteriser only 16-bit indices, although the device also takes 32-bit index buffers. A wide index cut down to its low half could pass for a valid vertex, and no test would notice. The tests should also cover 32-bit indices: a valid list that draws whole, indices outside the draw's range whose low bits look harmless, and one inside a large range but past the stream. The vertex range cap should be tested at its last allowed index and the one after it. Existing 16-bit cases stay as they are.

The fixture's `Indices` helper takes a `std::vector<uint16_t>`, sizes the buffer at two bytes per index and always asks for `D3DFMT_INDEX16`. Any test that goes through it can therefore name no vertex above 65535. The device creates 32-bit index buffers as well, and the rasteriser promises to check every index against the draw's range, so the wider format deserves the same hostile input.

The specific risk is truncation. If the rasteriser read a 32-bit index and kept only 16 bits of it, index 0x10004 would become 4, which is a perfectly good vertex in a stream of nine. The triangle would then be drawn from a vertex that the packet never named, and `Check::IndexRange` would stay silent. The sanitizers would not help either, because a fetch of vertex 4 lies inside the buffer. Only a test that expects the triangle to be missing can catch this.

I let the helper take its index type as a template parameter with `uint16_t` as the default. A braced list gives the compiler nothing to deduce the type from, so calls such as `Indices({0, 1, 2})` fall back to the default and still make the same 16-bit buffer. A plain overload for `std::vector<uint32_t>` would make those braced calls ambiguous, and a second helper would repeat the create, lock and copy steps. The format and both byte counts follow from `sizeof(Index)`, so they cannot disagree. A `static_assert` rejects any type that is not two or four bytes wide.

With nine indices, the present helper allocates and copies 18 bytes, and the 16-bit path still does exactly that. The 32-bit path allocates and copies 36 bytes in `D3DFMT_INDEX32`. Today a braced list holding 0x10004 does not even compile, since the value does not fit `uint16_t` and braces forbid the narrowing.

The new test starts with a valid 32-bit list and expects all three triangles to appear with no index counted. Without that step, a rasteriser that refused the format altogether could look correct in the hostile cases. The second draw has a range of nine vertices and puts 0x10004 into triangle 1 and 0xFFFFFFFF into triangle 2. Both lie outside the range, so triangle 0 alone is drawn and `IndexRange` reaches 2. The value 0xFFFFFFFF also covers a signed reading, where it would turn into -1 and slip under an upper bound.

The third draw keeps the same buffer but widens the range to 0x10009 vertices. Index 0x10004 is now inside the range, while the stream still holds only nine vertices, so the fetch check has to drop triangle 1 and `StreamFetch` becomes 1. Triangle 2 fails the range check again, which takes `IndexRange` from 2 to 3. Together the two draws separate the two reasons for dropping the same index.

The cap gains from wide indices too. The present test draws with a range of exactly 16 * 1024 * 1024 vertices, but its indices are 0, 1 and 2, so the far end of that range is never touched. I add one draw in which triangle 1 names 16777215, the last index inside the range, and triangle 2 names 16777216, the first one outside it. The former must count as a stream fetch and the latter as an index outside the range, each exactly once. `VertexRange` must stay at 1, because a range equal to the cap is still accepted. An off-by-one in the bound would move one of these counts.

I clear the target before every draw whose pixels are inspected after an earlier draw, otherwise `Drawn` would report old pixels. The new buffers go to `mOwned` like the others, so tests do not release them. The opening comment of the tests should also mention both index widths, so that it describes what is covered.

@@ -1,4 +1,4 @@
-// Packets the rasteriser must not trust: indices past the range and past the stream, strides
+// Packets the rasteriser must not trust: 16- and 32-bit indices past range and stream, strides
 // that overrun, a range above the cap, unbound streams, NaN and infinity in every attribute,
 // formats and primitive types it cannot draw, surfaces smaller than the target. Each is dropped
 // (or drawn within bounds) and counted; the sanitizers watch every byte.
@@ -61,15 +61,19 @@
         mOwned.push_back(b);
         return b;
     }
-    // Ownership is as in Buffer. Each index takes two bytes, hence the doubled size.
-    IDirect3DIndexBuffer9* Indices(const std::vector<uint16_t>& indices)
+    // Ownership is as in Buffer. The buffer's format follows from the index type; a braced list
+    // without a type makes 16-bit indices.
+    template <class Index = uint16_t>
+    IDirect3DIndexBuffer9* Indices(const std::vector<Index>& indices)
     {
+        static_assert(sizeof(Index) == 2 || sizeof(Index) == 4, "indices are 16 or 32 bits wide");
+        const D3DFORMAT format = sizeof(Index) == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+        const size_t bytes = indices.size() * sizeof(Index);
         IDirect3DIndexBuffer9* b = nullptr;
-        EXPECT_EQ(Device()->CreateIndexBuffer((UINT)indices.size() * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &b, nullptr),
-                  D3D_OK);
+        EXPECT_EQ(Device()->CreateIndexBuffer((UINT)bytes, 0, format, D3DPOOL_MANAGED, &b, nullptr), D3D_OK);
         void* p;
         b->Lock(0, 0, &p, 0);
-        std::memcpy(p, indices.data(), indices.size() * 2);
+        std::memcpy(p, indices.data(), bytes);
         b->Unlock();
         mOwned.push_back(b);
         return b;
@@ -132,6 +136,33 @@
     Device()->SetStreamSource(0, nullptr, 0, 0);
 }
 
+TEST_F(RasterHostile, IndicesOf32BitsAreCheckedInFull)
+{
+    const std::vector<Vertex> v = Strip();
+    Device()->SetStreamSource(0, Buffer(v.data(), (UINT)(v.size() * sizeof(Vertex))), 0, sizeof(Vertex));
+    // A valid list first: the format itself is no reason to drop anything.
+    Device()->SetIndices(Indices<uint32_t>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 9, 0, 3), D3D_OK);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(Drawn(t)) << t;
+    EXPECT_EQ(Counts()[Check::IndexRange], 0u);
+    // Cut to 16 bits, 0x10004 would be vertex 4 and triangle 1 would appear. 0xFFFFFFFF would be
+    // -1 if it were taken as signed.
+    Device()->SetIndices(Indices<uint32_t>({0, 1, 2, 3, 0x10004, 5, 6, 7, 0xFFFFFFFFu}));
+    // The second range holds 0x10004, so there the check on the fetch has to stop triangle 1.
+    for (UINT range : {9u, 0x10009u}) {
+        Clear(0);
+        ASSERT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, range, 0, 3), D3D_OK);
+        EXPECT_TRUE(Drawn(0)) << range;
+        EXPECT_FALSE(Drawn(1)) << range;
+        EXPECT_FALSE(Drawn(2)) << range;
+        EXPECT_EQ(Counts()[Check::IndexRange], range == 9 ? 2u : 3u);
+        EXPECT_EQ(Counts()[Check::StreamFetch], range == 9 ? 0u : 1u);
+    }
+    Device()->SetIndices(nullptr);
+    Device()->SetStreamSource(0, nullptr, 0, 0);
+}
+
 TEST_F(RasterHostile, StridesThatOverrunTheStream)
 {
     const std::vector<Vertex> v = Strip();
@@ -168,6 +199,15 @@
     ASSERT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 16 * 1024 * 1024, 0, 1), D3D_OK);
     EXPECT_EQ(Counts()[Check::VertexRange], 1u);
     EXPECT_TRUE(Drawn(0));
+    // The far end of that range: its last index passes the range check and fails the fetch, the
+    // next one is outside the range.
+    Clear(0);
+    Device()->SetIndices(Indices<uint32_t>({0, 1, 2, 3, 4, 16777215, 6, 7, 16777216}));
+    ASSERT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 16 * 1024 * 1024, 0, 3), D3D_OK);
+    EXPECT_TRUE(Drawn(0));
+    EXPECT_EQ(Counts()[Check::StreamFetch], 1u);
+    EXPECT_EQ(Counts()[Check::IndexRange], 1u);
+    EXPECT_EQ(Counts()[Check::VertexRange], 1u);
     // The colours from stream 1, where nothing is bound.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                           {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
